The capture tests of this link check the picture pixel by pixel in one case only. The model 30 and progress captures never look at the picture, and the two captures with an unanswered register write look at one or two pixels, which a wrongly ordered picture could still match. Those four should check the whole picture, and also which packets went out wherever they don't yet. Also wanted are cases for a capture that follows a failed write-back, a capture after the camera model changes to 30, and the inherited register write on its own.

The link receives a picture in bands of four columns and has to store it column by column, so the pixel order is the part of `captureImage` that is easiest to get wrong. One test compares every pixel through a double loop over `x` and `y`. The other captures that deliver a full picture do much less, and the loop sits inside that one test, so they cannot share it.

The weakest case is the one where register 16 cannot be written back. It expects `frame[120 * 4]` to equal `wire[480]` and `frame[FRAME_SIZE - 1]` to equal `wire[FRAME_SIZE - 1]`. Since 120 * 4 is 480, both checks compare a frame index with the same wire index. A capture that copied the wire bytes straight into the frame without reordering them would pass both.

Pixel (0, 1) shows the difference. It lives at `frame[1]`, and the band formula `480 * (x / 4) + 4 * y + x % 4` gives wire index 4. A straight copy would put `wire[1]` there. The present write-back test never looks at that pixel, so it accepts the copy. With the whole picture compared, the expected value is `wire[4]`, and the test fails unless those two pattern bytes happen to be equal. Pixel (1, 0), at `frame[120]`, is the mirror case: its value has to come from `wire[1]`.

The test for an unanswered first write does check `frame[1]` against `wire[4]`, which rules out the straight copy, but it is a single pixel out of 19200. The model 30 test compares the sent bytes with `CAPTURE` and ignores the picture. The progress test only asks that the highest value reported is 100. So a fault that depends on the model, on the dialog or on a failed write could damage the picture without any of these tests noticing.

I move the double loop into the fixture as `expectPicture`, with the same formula and the same `x,y` text on a mismatch. The test that owns the loop today calls it instead, and its table of literal wire indices and coordinates stays in front. That table matters because it pins the formula to independent values such as wire index 480 at (4, 0). The other option is to add a few more chosen pixels to each test, but the write-back case shows how easily chosen pixels miss the point.

The helper uses `ASSERT_EQ`, because one wrong ordering would otherwise print thousands of failures. A fatal failure inside a helper only returns from the helper, not from the test. Where a test goes on to a second capture, I therefore wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. Where the comparison is the last statement, a plain call is enough.

The fixture leaves `frame` uninitialised at present. If a capture returned true without touching the frame, the tests would read indeterminate bytes. I fill it with 0x77 in `SetUp`, after the port is opened, so that such a fault shows up as a steady wrong value. The write-back test sets the frame to zero itself before capturing, and that can stay, because it only replaces one known fill with another.

The packets deserve the same care. The progress case and both failed-write cases script their peer with byte counts of 9, 7 and 9, so nothing in them says which bytes those were. I compare `sent()` with the set, capture and clear packets, joined by a small `capturePackets` helper. For the unanswered first write this also states that the link does not repeat the request. That already follows from the script: a repeated request would use up the wait for 7 bytes and release the image too early. The write-back presumably goes through the same register write, so I expect one clear packet there too.

Two sequences are not covered by these single captures. The first is a capture after a failed write-back. The caller gets false although the new image is in the frame, and would naturally try again. The test leaves the first `CLEAR_16` unanswered, checks that the first image arrived, then captures again with every answer present. It expects true, the second image over the whole frame, and the three packets sent twice. A timed-out reply that spoiled the next exchange would fail here.

The second sequence changes `camModel` between captures. `camModel` is a public member of the link, so it can change while the port stays open. With the model left at its default of 0, the first capture sends three packets. After `camModel` becomes 30, the second sends `CAPTURE` alone, so the expected text is the three packets followed by one more `CAPTURE`. Each capture uses its own pattern seed, so a second capture that left part of the first image behind would also be caught.

The inherited operations are represented only by `checkCamera`, which reads. Register 16 is written around the picture, so I add a direct `writeRegister` case. Writing 3 and then 0 to register 16 should produce `SET_16` and `CLEAR_16` and return true when the peer acknowledges them. A third write without an answer should return false. That false result is probably what makes the capture fail when the write-back is not acknowledged, so it helps to have it pinned separately. If both tests fail together, the register write is the place to look.

I stay with behaviour that the present checks already support. I don't assert intermediate progress values, because how the share is rounded and when the dialog resets itself still has to be checked, and the present check on the highest value remains. The extra time should be small: the new cases wait for two unanswered writes, and none of them waits for a missing image. No link code changes, and no existing check gets weaker, since the pixels that were compared one by one are all part of the full comparison.

@@ -15,9 +15,26 @@
 const char* CLEAR_16 = "78 FF FF 64 04 0D 10 00 7A";
 const char* CAPTURE = "78 FF FF 64 02 0F 8A";
 
+// The packets of one capture with register 16 around it.
+std::string capturePackets()
+{
+    return std::string(SET_16) + " " + CAPTURE + " " + CLEAR_16;
+}
+
 class Cm5Wire : public LinkWire {
 protected:
-    void SetUp() override { openFor(&link, 57600.0f); }
+    void SetUp() override
+    {
+        openFor(&link, 57600.0f);
+        memset(frame, 0x77, sizeof frame);
+    }
+    // Compares every pixel of the frame with the bands of four columns on the wire.
+    void expectPicture(const Bytes& wire)
+    {
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            for (int y = 0; y < FRAME_HEIGHT; ++y)
+                ASSERT_EQ(frame[120 * x + y], wire[480 * (x / 4) + 4 * y + x % 4]) << x << "," << y;
+    }
     DataLinkCM5 link;
     unsigned char frame[FRAME_SIZE];
 };
@@ -61,14 +78,13 @@
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {4, 0, 1}, {480, 4, 0}, {19199, 159, 119}};
     for (const Case& c : cases)
         EXPECT_EQ(frame[120 * c.x + c.y], wire[size_t(c.wireIndex)]) << c.wireIndex;
-    for (int x = 0; x < FRAME_WIDTH; ++x)
-        for (int y = 0; y < FRAME_HEIGHT; ++y)
-            ASSERT_EQ(frame[120 * x + y], wire[480 * (x / 4) + 4 * y + x % 4]) << x << "," << y;
+    expectPicture(wire);
 }
 
 TEST_F(Cm5Wire, CaptureReportsTheShareReceived)
 {
-    play({expect(9, statusPacket(0)), expect(7, pattern(FRAME_SIZE, 22)), expect(9, statusPacket(0))});
+    const Bytes wire = pattern(FRAME_SIZE, 22);
+    play({expect(9, statusPacket(0)), expect(7, wire), expect(9, statusPacket(0))});
     QProgressDialog dialog;
     dialog.setRange(0, 100);
     auto* bar = new QProgressBar;
@@ -77,14 +93,33 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { highest = std::max(highest, v); });
     ASSERT_TRUE(link.captureImage(frame, &dialog));
     EXPECT_EQ(highest, 100);
+    EXPECT_EQ(toHex(sent()), capturePackets());
+    expectPicture(wire);
 }
 
 TEST_F(Cm5Wire, CaptureOnModel30WritesNoRegister)
 {
     link.camModel = 30;
-    play({expect(CAPTURE, pattern(FRAME_SIZE, 23))});
+    const Bytes wire = pattern(FRAME_SIZE, 23);
+    play({expect(CAPTURE, wire)});
     ASSERT_TRUE(link.captureImage(frame, nullptr));
     EXPECT_EQ(toHex(sent()), CAPTURE);
+    expectPicture(wire);
+}
+
+// The model is looked at on each capture, not once per open port.
+TEST_F(Cm5Wire, CaptureAfterAChangeToModel30WritesNoRegister)
+{
+    const Bytes first = pattern(FRAME_SIZE, 27);
+    const Bytes second = pattern(FRAME_SIZE, 28);
+    play({expect(SET_16, statusPacket(0)), expect(CAPTURE, first), expect(CLEAR_16, statusPacket(0)),
+          expect(CAPTURE, second)});
+    ASSERT_TRUE(link.captureImage(frame, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(first));
+    link.camModel = 30;
+    ASSERT_TRUE(link.captureImage(frame, nullptr));
+    EXPECT_EQ(toHex(sent()), capturePackets() + " " + CAPTURE);
+    expectPicture(second);
 }
 
 TEST_F(Cm5Wire, CaptureThatCannotWriteRegister16BackFailsWithTheNewImage)
@@ -94,8 +129,8 @@
     play({expect(9, statusPacket(0)), expect(7, wire), expect(9)});
     memset(frame, 0, sizeof frame);
     EXPECT_FALSE(link.captureImage(frame, nullptr));
-    EXPECT_EQ(frame[120 * 4], wire[480]);
-    EXPECT_EQ(frame[FRAME_SIZE - 1], wire[FRAME_SIZE - 1]);
+    EXPECT_EQ(toHex(sent()), capturePackets());
+    expectPicture(wire);
 }
 
 TEST_F(Cm5Wire, CaptureIgnoresAFailedWriteBeforeTheImage)
@@ -103,7 +138,22 @@
     const Bytes wire = pattern(FRAME_SIZE, 25);
     play({expect(9), expect(7, wire), expect(9, statusPacket(0))});
     EXPECT_TRUE(link.captureImage(frame, nullptr));
-    EXPECT_EQ(frame[1], wire[4]);
+    EXPECT_EQ(toHex(sent()), capturePackets());
+    expectPicture(wire);
+}
+
+TEST_F(Cm5Wire, CaptureAfterAFailedWriteBackSucceeds)
+{
+    link.camModel = 20;
+    const Bytes first = pattern(FRAME_SIZE, 29);
+    const Bytes second = pattern(FRAME_SIZE, 30);
+    play({expect(SET_16, statusPacket(0)), expect(CAPTURE, first), expect(CLEAR_16),
+          expect(SET_16, statusPacket(0)), expect(CAPTURE, second), expect(CLEAR_16, statusPacket(0))});
+    EXPECT_FALSE(link.captureImage(frame, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(first));
+    ASSERT_TRUE(link.captureImage(frame, nullptr));
+    EXPECT_EQ(toHex(sent()), capturePackets() + " " + capturePackets());
+    expectPicture(second);
 }
 
 // The one ten-second time-out of this link.
@@ -128,3 +178,13 @@
     EXPECT_STREQ(message, "Check Camera: Lumeye2 Found");
     EXPECT_EQ(toHex(sent()), "78 FF FF 64 04 0C 00 01 8A");
 }
+
+TEST_F(Cm5Wire, InheritedRegisterWriteSendsThePacketsUsedAroundACapture)
+{
+    play({expect(SET_16, statusPacket(0)), expect(CLEAR_16, statusPacket(0)), expect(SET_16)});
+    EXPECT_TRUE(link.writeRegister(16, 3));
+    EXPECT_TRUE(link.writeRegister(16, 0));
+    // The third write gets no answer.
+    EXPECT_FALSE(link.writeRegister(16, 3));
+    EXPECT_EQ(toHex(sent()), std::string(SET_16) + " " + CLEAR_16 + " " + SET_16);
+}
